The rendering checks in the canvas tests are too weak for drawn shapes and for the logo with transparency. They read a few single pixels, so a rectangle, line or outline can sit many points off, or be stroked at the wrong width, and the test still passes. Make these tests fail when an edge of a filled rectangle, the line, the stroked outline or the logo's opaque half is more than a point from where it belongs. Keep the existing pixel checks, and keep the fitted-image checks as strict as they are.

The shapes test draws a translated blue rectangle, a black one, a red line and a red outline, then reads single pixels of the page rendered at 72 dpi. A single pixel proves that a colour reaches one point. It says nothing about where the shape begins or ends, and position and size are what `translate`, `fill_rect`, `draw_line`, `stroke_rect` and `set_line_width` are supposed to get right.

The translated rectangle shows the gap. It is drawn at (10, 10) with size 50 x 50 after `translate(200, 0)`, so it belongs at x 210 to 260. If the translation moved it by only 190, it would cover x 200 to 250. The pixel at (235, 35) would still be blue and the one at (35, 35) would still be white, so both present checks would pass with the shape ten points off.

The line width has the same problem. The test sets 4 pt, and the line at y 200 should cover y 198 to 202. With a stroke of 10 pt the line would cover y 195 to 205, so the pixel at (200, 200) would still be red. The outline's left side would cover x 95 to 105, so (100, 250) would be red too, and (120, 250) would stay white because the inside of the outline would still run from x 105 to 135. A stroke two and a half times too thick goes unnoticed.

The transparent logo is checked at x 60 and x 160 on one row, either side of a midline at x 120. If the logo sat 30 points too far left, its opaque half would cover x 90 to 170. Column 160 would then still be blue and column 60 would still show the red beneath, so that test would pass as well.

The file already has the right tool. `pixel_box` finds the bounding box of the pixels a predicate accepts, and the fitted-image test compares its four edges with the expected geometry. The cure is to bring the shapes and the logo up to that standard. Adding more single-pixel probes just inside and outside every edge would also work, but it would take eight probes per rectangle, and a failure would only say that some pixel had the wrong colour, not where the edge actually fell.

Before reusing the helper I want it to answer in PDF points. At present it returns rows counted from the top and the index of the last matching pixel, so each caller writes `red.right + 1`, `image.height - (red.bottom + 1)` and `image.height - red.top`. Repeating that arithmetic for five more shapes invites an off-by-one error. As `point_box`, it converts each row once: a row's lower edge is at `image.height - 1 - row` and its upper edge is one point higher. The right edge is the column plus one.

This conversion leaves the fitted-image expectations as they are. For the wide image, the bottom edge used to be the height minus the bottom row minus one, which is exactly the `y` of that row in the new loop, and the top edge was the height minus the top row, which is `y + 1`. The expected values therefore remain 20, 120, 125 and 175 for the wide image and 225, 275, 100 and 200 for the tall one, with the same tolerance of one point.

The line and the outline are both red, so one box around all red pixels would merge them and hide, for example, where the line starts on the left. I could draw them in different colours, but that would change the scene the existing checks rely on. Instead, `point_box` takes an optional range of y. The line ends at y 202 and the outline starts at y 228, so a cut at y 215 separates them with more than ten points to spare on each side. The defaults cover the whole page, so the other calls need no range.

The expected edges follow from the drawing calls. The line spans x 100 to 300 and y 198 to 202, since PDF line caps are butt by default. The outline is a 40 x 40 rectangle at (100, 230) with half of the 4 pt stroke outside it, so it spans x 98 to 142 and y 228 to 272. The black rectangle spans x 10 to 60 and y 100 to 150. For the logo, only the right half is opaque, so the blue box spans x 120 to 200 and y 40 to 120.

The tolerance should stay at one point, because the renderer may round an edge to a neighbouring pixel. That is still tight enough for the cases above: the short translation puts the left edge at 200 instead of 210, the thick stroke puts the line's lower edge at 195 instead of 198, and the shifted logo puts the blue left edge at 90 instead of 120. Each of these differs by more than one point and fails. Pixels that are only partly covered blend with the background, and the colour predicates probably reject most of them, which keeps the boxes from growing.

A shape that is missing altogether must fail too. The box keeps its inverted start, so with no match `left` stays at 1 << 30 and `right` at -1, and neither is within a point of any expected edge. I put the four comparisons into one helper, `expect_edges`, which also takes a name for the shape and adds it to the trace. Without that name, a failure would point at the helper's own line and not say which shape was wrong.

The bounding boxes do not replace the single-pixel checks. A box does not show that a rectangle is filled or that an outline is hollow, and the white pixel at (35, 35) says directly that nothing is left at the untranslated spot. So every existing probe stays next to the new comparison. Drawing and rendering are unchanged, and the new expectations should hold with the library as it stands, though a run against the installed poppler still has to confirm that its rounding stays within the one point allowed.

@@ -35,23 +35,30 @@
 // drawn at.
 constexpr double kPositionTolerance = 0.02;
 
-// Bounding box of the pixels of a rendering (rows from the top) that `match` accepts.
-struct PixelBox {
+// Bounding box in PDF points (y up from the bottom of the page) of the pixels that `match` accepts
+// in a page rendered at 72 dpi. Right and top are the outer edges of the last pixels.
+struct PointBox {
   // The box starts inverted so that the first matching pixel sets all four edges. If no pixel
   // matches, right stays below left.
-  int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
+  int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
+// Only the part of the page from `from_y` up to `to_y` is searched, which keeps shapes of one
+// colour apart.
 template <typename Match>
-PixelBox pixel_box(const raster::testing::DecodedPng& image, Match match) {
-  PixelBox box;
+PointBox point_box(const raster::testing::DecodedPng& image, Match match, int from_y = 0,
+                   int to_y = 1 << 30) {
+  PointBox box;
   for (int row = 0; row < image.height; ++row) {
+    // Rows count from the top; the row's pixels reach from y to y + 1.
+    const int y = image.height - 1 - row;
+    if (y < from_y || y >= to_y) continue;
     for (int column = 0; column < image.width; ++column) {
       if (!match(image.at(column, row))) continue;
       box.left = std::min(box.left, column);
-      box.right = std::max(box.right, column);
-      box.top = std::min(box.top, row);
-      box.bottom = std::max(box.bottom, row);
+      box.right = std::max(box.right, column + 1);
+      box.bottom = std::min(box.bottom, y);
+      box.top = std::max(box.top, y + 1);
     }
   }
   return box;
@@ -69,6 +76,16 @@
 }
 bool whitish(raster::Rgba pixel) {
   return pixel.red > 240 && pixel.green > 240 && pixel.blue > 240;
+}
+
+// Compares all four edges. Each may be one point off, since the renderer may round an edge to a
+// neighbouring pixel.
+void expect_edges(const char* shape, const PointBox& actual, const PointBox& expected) {
+  SCOPED_TRACE(shape);
+  EXPECT_NEAR(actual.left, expected.left, 1);
+  EXPECT_NEAR(actual.right, expected.right, 1);
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1);
+  EXPECT_NEAR(actual.top, expected.top, 1);
 }
 
 class CanvasTest : public ::testing::Test {
@@ -193,23 +210,15 @@
     canvas.draw_image(wide, 20, 100, 100, 100);   // drawn 100 x 50, centred vertically
     canvas.draw_image(tall, 200, 100, 100, 100);  // drawn 50 x 100, centred across
   });
-  // At 72 dpi a pixel is a point. Rows count from the top, so PDF y is the height minus the row,
-  // and the lower edge of the bottom row is at row + 1. The wide image scales by 0.5 to 100 x 50
-  // and is centred in 100 pt of height, (100 - 50) / 2 = 25 above the box bottom at 100, so it
-  // spans y 125 to 175.
+  // The wide image scales by 0.5 to 100 x 50 and is centred in 100 pt of height, (100 - 50) / 2 =
+  // 25 above the box bottom at 100, so it spans y 125 to 175.
   const auto image = testing::render_page(pdf_path(), 1, 72);
-  const PixelBox red = pixel_box(image, reddish);
-  EXPECT_NEAR(red.left, 20, 1);
-  EXPECT_NEAR(red.right + 1, 120, 1);
-  EXPECT_NEAR(image.height - (red.bottom + 1), 125, 1);  // PDF y of the drawn bottom
-  EXPECT_NEAR(image.height - red.top, 175, 1);
-  const PixelBox blue = pixel_box(image, bluish);
+  expect_edges("wide image", point_box(image, reddish),
+               {.left = 20, .right = 120, .bottom = 125, .top = 175});
   // The tall image keeps a scale of 1 and is centred across the box starting at x 200. That gives
   // x 225 to 275 and the full height from 100 to 200.
-  EXPECT_NEAR(blue.left, 225, 1);
-  EXPECT_NEAR(blue.right + 1, 275, 1);
-  EXPECT_NEAR(image.height - (blue.bottom + 1), 100, 1);
-  EXPECT_NEAR(image.height - blue.top, 200, 1);
+  expect_edges("tall image", point_box(image, bluish),
+               {.left = 225, .right = 275, .bottom = 100, .top = 200});
 
   const auto images = testing::pdf_images(pdf_path());
   ASSERT_EQ(images.size(), 2u);
@@ -243,6 +252,10 @@
   const int row = image.height - 80;
   EXPECT_TRUE(reddish(image.at(60, row))) << "the transparent half shows what is below";
   EXPECT_TRUE(bluish(image.at(160, row)));
+  // Only the right half is opaque, so the blue starts at the midline and ends with the logo at
+  // x 200.
+  expect_edges("opaque half", point_box(image, bluish),
+               {.left = 120, .right = 200, .bottom = 40, .top = 120});
 }
 
 TEST_F(CanvasTest, OneReaderIsEmbeddedOncePerDocument) {
@@ -273,25 +286,35 @@
     canvas.save_state();
     canvas.set_fill_color(rgb8(0, 0, 255));
     canvas.translate(200, 0);
-    canvas.fill_rect(10, 10, 50, 50);  // lands at x 210
+    canvas.fill_rect(10, 10, 50, 50);  // lands at x 210 to 260
     canvas.restore_state();
     canvas.fill_rect(10, 100, 50, 50);  // default fill: black, no translation
     canvas.set_line_width(4);
     canvas.set_stroke_color(rgb8(255, 0, 0));
     canvas.draw_line(100, 200, 300, 200);
-    // The 4 pt stroke is centred on the rectangle's edge, so the left side covers x 98 to 102.
+    // The 4 pt stroke is centred on the rectangle's edge, so the left side covers x 98 to 102 and
+    // the whole outline spans x 98 to 142 and y 228 to 272.
     canvas.stroke_rect(100, 230, 40, 40);
   });
   const auto image = testing::render_page(pdf_path(), 1, 72);
   // Converts a PDF point to a pixel, taking row as height - 1 - y.
   auto at = [&](int x, int y) { return image.at(x, image.height - 1 - y); };
   EXPECT_TRUE(bluish(at(235, 35)));
+  expect_edges("translated rectangle", point_box(image, bluish),
+               {.left = 210, .right = 260, .bottom = 10, .top = 60});
   // The spot where the first rectangle would have landed without the translation stays white.
   EXPECT_TRUE(whitish(at(35, 35)));
   EXPECT_TRUE(blackish(at(35, 125)));
+  expect_edges("untranslated rectangle", point_box(image, blackish),
+               {.left = 10, .right = 60, .bottom = 100, .top = 150});
   EXPECT_TRUE(reddish(at(200, 200)));
   EXPECT_TRUE(reddish(at(100, 250)));  // the rectangle's left side
   EXPECT_TRUE(whitish(at(120, 250)));  // stroked, not filled
+  // The line and the outline are both red; y 215 lies between them.
+  expect_edges("line", point_box(image, reddish, 0, 215),
+               {.left = 100, .right = 300, .bottom = 198, .top = 202});
+  expect_edges("stroked rectangle", point_box(image, reddish, 215),
+               {.left = 98, .right = 142, .bottom = 228, .top = 272});
 }
 
 TEST_F(CanvasTest, FailuresBecomePdfErrors) {
